Several ray and overlap query tests accept wrong answers. They compare only a hit count or a distance, or they use a single convenient input. A hit point computed from an unnormalised direction, a length limit counted in multiples of the direction, a mesh that lost one of its two triangles, or an ignored query-box rotation would all pass today. Please tighten these tests so that such mistakes fail, and cover the yes-or-no ray cast for length limits and for rays that start inside colliders. Existing checks must stay, and production behaviour must not change.

These tests exist to catch a query that returns a wrong hit, so I judge each one by asking which wrong implementation would still satisfy it. In six places the answer is an implementation with a plausible mistake in it. The scenes themselves are fine. The weakness is in what is asserted about the results, and sometimes in the single input that is used.

The first place is the box hit, which is reached with a direction that is not of unit length. The present comment explains that the distance is 9 in world units and not 9 / 7, and besides the collider and its shape only the distance is checked. An implementation could return 9 correctly and still compute the point as origin plus raw direction times distance. With a direction of length 7 that puts the point at z = 63, and the present line accepts it.

I therefore check the point of that same hit: x and y near 0, and z near 9. I also check that the normal has z near -1 and that the transform belongs to the far box. No new ray is needed, because the hit already holds all of these values. I prefer this to a separate test, since the distance and the point are two views of the same normalisation and are best read together.

The length-limit test has a related gap. All of its casts use the direction (0, 0, 1), for which world units and multiples of the direction are the same thing. Its five limits, from Mathf::Infinity down to 1, therefore cannot tell whether maxDistance is applied before or after normalisation. The table is good, but it is only run with the one direction length that hides the mistake.

Running the same table with lengths 1, 7 and 0.5 exposes the mistake in both directions. Take the limit 499.4, which must miss the wall at 499.5. If it were counted in multiples of a direction of length 7, it would reach about 3496 and report a hit. The limit 600 with length 0.5 would reach only 300 and miss a wall that it should hit. Under the new loop, each of these wrong results fails, and the message gives both the limit and the length.

These lengths are also safe numerically. Normalising (0, 0, 7) or (0, 0, 0.5) gives exactly (0, 0, 1) in float arithmetic, so the margin of 0.1 around the wall's face is not eaten up by rounding. I keep the existing tolerance of 1e-2 on the distance, because nothing about the scene changes. A diagonal direction would add rounding without testing a further rule.

Physics also declares a Raycast overload that takes no RaycastHit and only says whether anything is hit. It has its own parameter list, so it could probably go wrong separately from the other one. The length table is a natural place to compare it, because the expected answer is already in c.hits. One more assertion per row then covers the limit for this overload too.

For RaycastAll, the test checks three names, requires the first distance to be less than the second, and then counts one hit under a limit of 5. The third distance is never examined, and the single remaining hit could be any collider. I add the distances 2.5, 5.5 and 8.5, and I check that the hit within the limit is A. The existing less-than comparison stays, although the exact distances now imply it.

The same scene can also show what happens when triggers are left out. A is a trigger, so a call with hitTriggers set to false must give B and then C. A query that stopped at the excluded trigger would return nothing, and one that ignored the option would return three hits. The size check is an ASSERT_EQ in each case, because the lines after it index the vector and must not run on a shorter one.

The test for rays that start inside colliders ends with a count of 2 and a remark that these are the wall and the ball. If the query wrongly reported the shop and lost the ball, the count would still be 2. Checking the names in order turns the remark into an assertion, and the distance 4.5 fixes the wall's near face. I then ask the yes-or-no overload with limits 4.6 and 4.4. The second must be false, because only colliders around the eye lie within that range.

The mesh test casts one ray at x = z = 1, which is the diagonal shared by both triangles. That is a good check for a gap, but either triangle alone is enough to satisfy it. If SetMesh dropped the last three indices, the ray would still hit and the height would still be 1. The rays at (3, -3) and (-3, 3) each come down inside a different triangle, so losing either one now fails.

I add two rays outside the 10 m square, at (6, 1) and (1, -6), which must miss. They guard against treating the ground as an endless plane. For the diagonal hit I also check a normal pointing up and a distance of 9, from y = 10 down to y = 1. I do not cast from below, because whether a mesh is hit from its back side is not stated anywhere that I know of, and a test should not invent that rule.

The rotated-box test turns the collider but never the query box, so an OverlapBox that ignored its rotation argument would pass. I use a query with half extents (0.1, 0.1, 1.1) centred at (1.4, 0, 1.4), about 1.98 from the origin. The diamond's face lies 1 away along that diagonal. Turned by 45 degrees, the query's end reaches to about 0.88 and touches it. Unturned, its nearest corner is (1.3, 0.3), where the sum 1.6 exceeds 1.414, so it misses.

The turn of -45 degrees matters as well, because it catches a rotation applied with the wrong sign. The query then lies across the diagonal and stays about 0.88 clear of the face. I chose the position and length so that the touching case overlaps by about 0.12 and the closest miss leaves about 0.13. Both are well above any small contact tolerance that the physics library probably uses. All the new expectations follow from the geometry and the declared query behaviour, so no production code needs to change.

@@ -38,6 +38,13 @@
   // The box's near face is at 10 - 1 = 9. The distance is in world units, not in multiples of the
   // direction, which would give 9 / 7 here.
   EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+  // The point must lie on that face too. Multiplying the raw direction by the distance would put
+  // it at z = 7 * 9 = 63.
+  EXPECT_NEAR(hit.point.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(hit.point.z, 9.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  EXPECT_EQ(hit.transform, &far->transform);
 }
 
 // The wall's near face is at 500 - 0.5 = 499.5, so the limits 499.6 and 499.4 fall just on either
@@ -49,11 +56,21 @@
     float maxDistance;
     bool hits;
   } cases[] = {{Mathf::Infinity, true}, {600.0f, true}, {499.6f, true}, {499.4f, false}, {1.0f, false}};
-  for (const Case& c : cases) {
-    RaycastHit hit;
-    EXPECT_EQ(f.physics.Raycast({0, 0, 0}, {0, 0, 1}, hit, c.maxDistance), c.hits) << c.maxDistance;
-    if (c.hits) {
-      EXPECT_NEAR(hit.distance, 499.5f, 1e-2f);
+  // The limit is in world units whatever the length of the direction. Counted in multiples of the
+  // direction, 499.4 would reach the wall with length 7, and 600 would fall short of it with
+  // length 0.5.
+  for (float length : {1.0f, 7.0f, 0.5f}) {
+    const Vector3 direction{0, 0, length};
+    for (const Case& c : cases) {
+      RaycastHit hit;
+      EXPECT_EQ(f.physics.Raycast({0, 0, 0}, direction, hit, c.maxDistance), c.hits)
+          << c.maxDistance << " with length " << length;
+      if (c.hits) {
+        EXPECT_NEAR(hit.distance, 499.5f, 1e-2f) << c.maxDistance << " with length " << length;
+      }
+      // The yes-or-no query must agree for the same arguments.
+      EXPECT_EQ(f.physics.Raycast({0, 0, 0}, direction, c.maxDistance), c.hits)
+          << c.maxDistance << " with length " << length;
     }
   }
 }
@@ -106,7 +123,19 @@
   EXPECT_EQ(hits[1].collider->gameObject->name, "B");
   EXPECT_EQ(hits[2].collider->gameObject->name, "C");
   EXPECT_LT(hits[0].distance, hits[1].distance);
-  EXPECT_EQ(f.physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 5.0f).size(), 1u);
+  EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+
+  hits = f.physics.RaycastAll({0, 0, 0}, {0, 0, 1}, 5.0f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].collider->gameObject->name, "A");
+
+  // With triggers left out, A is not reported and does not stop the ray either.
+  hits = f.physics.RaycastAll({0, 0, 0}, {0, 0, 1}, Mathf::Infinity, Layers::DefaultRaycastMask, false);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->gameObject->name, "B");
+  EXPECT_EQ(hits[1].collider->gameObject->name, "C");
 }
 
 TEST(Raycast, StartingInsideAColliderSkipsIt) {
@@ -139,7 +168,16 @@
   // the wall's top at 3.
   ASSERT_TRUE(f.physics.Raycast({0, 1.6f, 0}, {0, 0.05f, 1}, hit));
   EXPECT_EQ(hit.collider->gameObject->name, "Wall");
-  EXPECT_EQ(f.physics.RaycastAll({0, 1.6f, 0}, {0, 0, 1}).size(), 2u);  // the wall and the ball
+  // The wall and the ball are reported, but neither the capsule nor the shop around the eye.
+  std::vector<RaycastHit> hits = f.physics.RaycastAll({0, 1.6f, 0}, {0, 0, 1});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider->gameObject->name, "Wall");
+  EXPECT_EQ(hits[1].collider->gameObject->name, "Ball");
+  // The wall's near face is at 5 - 0.5 = 4.5. Short of it there are only the colliders around the
+  // eye, which the yes-or-no query must skip as well.
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+  EXPECT_TRUE(f.physics.Raycast({0, 1.6f, 0}, {0, 0, 1}, 4.6f));
+  EXPECT_FALSE(f.physics.Raycast({0, 1.6f, 0}, {0, 0, 1}, 4.4f));
 }
 
 TEST(Raycast, FollowsMovedScaledAndDisabledColliders) {
@@ -178,6 +216,24 @@
   ASSERT_TRUE(f.physics.Raycast({1, 10, 1}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.collider->Shape(), ColliderShape::Mesh);
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-3f);
+  // The shared edge would still be hit if one triangle were lost, so a ray also comes down inside
+  // each of them. Beyond the square's edges at 5 there is no ground.
+  struct Case {
+    float x, z;
+    bool hits;
+  } cases[] = {{3, -3, true}, {-3, 3, true}, {6, 1, false}, {1, -6, false}};
+  for (const Case& c : cases) {
+    bool any = f.physics.Raycast({c.x, 10, c.z}, {0, -1, 0}, hit);
+    EXPECT_EQ(any, c.hits) << c.x << "," << c.z;
+    if (any) {
+      EXPECT_EQ(hit.collider, mesh);
+      EXPECT_NEAR(hit.point.x, c.x, 1e-3f);
+      EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+      EXPECT_NEAR(hit.point.z, c.z, 1e-3f);
+    }
+  }
   // The mesh is flat, so its bounds must still contain a point lying exactly in its plane.
   EXPECT_TRUE(mesh->Bounds().Contains({4, 1, -4}));
 }
@@ -231,6 +287,17 @@
   EXPECT_EQ(f.physics.OverlapBox({1.3f, 0, 0}, {0.1f, 0.1f, 0.1f}).size(), 1u);
   EXPECT_TRUE(f.physics.OverlapBox({1.3f, 0, 1.3f}, {0.1f, 0.1f, 0.1f}).empty());
   EXPECT_TRUE(b->GetComponent<BoxCollider>()->Bounds().Contains({1.3f, 0, 0}));
+  // The rotation of the query box counts as well. Its centre is 1.98 from the origin along the
+  // diagonal, and the diamond's face is 1 away. Only when the long side (half length 1.1) points
+  // along that diagonal does its end, at 0.88, get past the face.
+  struct Case {
+    float yaw;
+    std::size_t count;
+  } cases[] = {{45, 1}, {0, 0}, {-45, 0}};
+  for (const Case& c : cases) {
+    Quaternion turn = Quaternion::Euler(0, c.yaw, 0);
+    EXPECT_EQ(f.physics.OverlapBox({1.4f, 0, 1.4f}, {0.1f, 0.1f, 1.1f}, turn).size(), c.count) << c.yaw;
+  }
 }
 
 }  // namespace
